Automatic numbers break once the counted digits no longer fit in 64 bits. A one-part number such as a 20-digit document number silently restarts at the step instead of following the previous value. A two-part number with such a suffix is refused as "not a valid integer" under a strict rule, and restarts under a lenient one. A previous value at the very top of the 64-bit range cannot be advanced reliably either. New rows should continue these long numbers, padded or not, because text fields can hold them. Numbers that fit today must come out unchanged.

Everything WriteNextNumber counts passes through a qint64. For a one-part number, LeadingNumber collects the ASCII digits at the start of the trimmed text and converts them with toLongLong. For a two-part number, the suffix is converted the same way, with a whole flag that reports success. A qint64 ends at 9223372036854775807, so some 19-digit runs fail to convert, and so does every longer run whose value is not reduced by leading zeros.

The failure looks different in each branch. LeadingNumber does not check the conversion, and a failed toLongLong returns 0, so a long one-part number is treated as if there were no previous value. In the two-part branch, whole stays false, so a strict rule throws a db::Error that calls a run of plain digits an invalid integer. A lenient rule falls back to LeadingNumber and gets 0 again. There is also a smaller case: a previous value that just fits can overflow when the step is added, and signed overflow is undefined behaviour in C++.

Take a padded one-part rule with paddedStep 1, width 20 and the previous value "20240115000000000007". Today the conversion fails, last is 0, and the field receives "00000000000000000001". With the new code it receives "20240115000000000008". With prefixLength 2, width 22 and "AB" in front of the same digits, a strict rule throws today, whereas afterwards the result is "AB20240115000000000008". The header already promises that numbers count on the leading digits or the suffix and that padding works for any width, so this brings the code closer to its contract.

I keep the previous number as text until it is known whether a qint64 can hold it. A shared helper, nextNumber, tries the conversion and then adds the step with qAddOverflow. If both succeed, or if there are no digits at all, the result comes from ZeroPadded or QString::number just as it does now. That keeps "AB007" with prefixLength 2, width 5 and step 1 at "AB008", and a signed suffix such as "-5" still counts as minus five. Only when the conversion or the addition fails does the helper add digit by digit.

I considered an unsigned 64-bit or a floating-point intermediate. The unsigned type only moves the limit to roughly twice its present value, and a double cannot represent every integer of this length exactly. I also leave LeadingNumber returning a qint64, with its present results, because it is a public function with that signature. Its digit scan moves into leadingDigits, so that WriteNextNumber can get at the text without converting it first.

The addition itself is short because the whole step serves as the initial carry. Each position takes the last decimal digit of the carry, and the rest moves on to the next position. Steps are signed, so I add 10 to each total and subtract it again through the carry, which makes borrowing work without a second loop. The sum cannot become negative for an unsigned run: either the run is above the qint64 maximum, so even the most negative step leaves it at zero or more, or the addition overflowed upwards. Leading zeros are stripped, because an unpadded short number loses them today as well.

The strict check needs care. A suffix is now accepted when toLongLong takes it, or when its trimmed text consists entirely of ASCII digits. "xy" and "12a" still throw with the same message, and so does an empty suffix, which must not be mistaken for a run of digits. Under a lenient rule, a long run followed by letters continues from its leading digits, where today it falls back to 0.

A padded sum may also outgrow its width. ZeroPadded already drops the first digit when a number has one digit too many, so 1000 at width 3 becomes "000". For long sums I keep the last width digits, so twenty nines plus one at width 20 give twenty zeros. Raising an error there would be a different policy from the one short numbers follow, and I do not want the two ranges to disagree. Plain numbers still go through writePlainNumber, so the set of field kinds that accept them does not change.

Tests should pin down both 20-digit examples, the strict and the lenient rule on a long suffix, and the unpadded form in a text field. A previous value of "9223372036854775807" with step 1 and width 19 should give "9223372036854775808", and "10000000000000000000" with an unpadded step of -1 should give "9999999999999999999". A long suffix ending in a letter should still throw under a strict rule. The existing strict check on "ABxy" should hold as it is, and a few short numbers beside the long ones would guard the unchanged path.

@@ -4,6 +4,8 @@
 #include "platform/db/Error.h"
 #include "platform/db/Field.h"
 #include "platform/db/FieldKind.h"
+
+#include <QtNumeric>
 
 namespace AutoNumbers {
 
@@ -25,17 +27,57 @@
         field.setAsString(number);
 }
 
+// The ASCII digits the trimmed text starts with, however many; empty when it has none.
+QString leadingDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    // isDigit also accepts digits of other scripts, hence the extra ASCII test. " 12a3" gives 12,
+    // while "-5" gives nothing because a sign is no digit.
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit() && trimmed.at(digits).unicode() < 128)
+        ++digits;
+    return trimmed.left(digits);
+}
+
+// A run of digits plus a step of either sign, added digit by digit so that the run may have any
+// length, and given without leading zeros. The sum must not be negative.
+QString addToDigits(const QString &digits, qint64 step)
+{
+    QString sum = digits;
+    qint64 carry = step;
+    for (qsizetype i = sum.size() - 1; i >= 0 && carry != 0; --i) {
+        // The extra 10 keeps the total positive for a negative step; the carry gives it back.
+        const int total = sum.at(i).digitValue() + static_cast<int>(carry % 10) + 10;
+        sum[i] = QChar(u'0' + total % 10);
+        carry = carry / 10 + total / 10 - 1;
+    }
+    if (carry > 0)
+        sum.prepend(QString::number(carry));
+    qsizetype zeros = 0;
+    while (zeros < sum.size() - 1 && sum.at(zeros) == u'0')
+        ++zeros;
+    return sum.mid(zeros);
+}
+
+// The number a step after the last one, whose empty text counts as 0. Only what a qint64 cannot
+// hold is added as text.
+QString nextNumber(const QString &last, qint64 step, bool padded, int width)
+{
+    bool fits = false;
+    const qint64 counted = last.toLongLong(&fits);
+    qint64 number = 0;
+    if ((fits || last.isEmpty()) && !qAddOverflow(counted, step, &number))
+        return padded ? ZeroPadded(number, width) : QString::number(number);
+    const QString sum = addToDigits(last, step);
+    // As in ZeroPadded, a sum one digit too long for the width loses its first digit.
+    return padded ? sum.rightJustified(width, u'0').right(width) : sum;
+}
+
 } // namespace
 
 qint64 LeadingNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    qsizetype digits = 0;
-    // isDigit also accepts digits of other scripts, hence the extra ASCII test. " 12a3" gives 12,
-    // while "-5" gives 0 because a sign is no digit.
-    while (digits < trimmed.size() && trimmed.at(digits).isDigit() && trimmed.at(digits).unicode() < 128)
-        ++digits;
-    return digits == 0 ? 0 : trimmed.left(digits).toLongLong();
+    return leadingDigits(text).toLongLong();
 }
 
 QString ZeroPadded(qint64 number, int width)
@@ -59,29 +101,32 @@
         const int suffixLength = width - rule.prefixLength;
         const QString prefix = previous.left(rule.prefixLength);
         const QString suffix = previous.mid(rule.prefixLength, suffixLength);
+        QString counted = suffix.trimmed();
         bool whole = false;
-        qint64 counted = suffix.toLongLong(&whole);
+        counted.toLongLong(&whole);
         // An empty suffix lands here too, for example when there is no previous value: a strict
         // rule then throws, a lenient one counts from 0.
         if (!whole) {
-            if (rule.strictSuffix)
+            const QString digits = leadingDigits(suffix);
+            // Digits alone are a whole number even when a qint64 cannot hold them.
+            if (rule.strictSuffix && (digits.isEmpty() || digits.size() < counted.size()))
                 throw db::Error(QStringLiteral("“%1”不是有效的整数值").arg(suffix));
-            counted = LeadingNumber(suffix);
+            counted = digits;
         }
-        const qint64 number = counted + rule.step;
+        const QString number = prefix + nextNumber(counted, rule.step, rule.insertZero, suffixLength);
         if (rule.insertZero)
-            field.setAsString(prefix + ZeroPadded(number, suffixLength));
+            field.setAsString(number);
         else
-            writePlainNumber(field, prefix + QString::number(number));
+            writePlainNumber(field, number);
         return;
     }
     // One-part numbers advance by paddedStep when padded and by step when not, so the two settings
     // are not interchangeable.
-    const qint64 last = LeadingNumber(previous);
+    const QString last = leadingDigits(previous);
     if (rule.insertZero)
-        field.setAsString(ZeroPadded(last + rule.paddedStep, width));
+        field.setAsString(nextNumber(last, rule.paddedStep, true, width));
     else
-        writePlainNumber(field, QString::number(last + rule.step));
+        writePlainNumber(field, nextNumber(last, rule.step, false, width));
 }
 
 } // namespace AutoNumbers
